The design set has filled symbols for a document, a film strip, an archive box, an app tile and a photo, but no outline counterparts. A screen that asks for `doc`, `film`, `archivebox`, `app` or `photo` gets the dotted circle that stands for an unknown name. Please add these five as outline symbols. Each should be recognisable as the partner of its filled form, with matching proportions, so that a control can switch between the two, for example to show selection, without the picture seeming to change. The filled symbols must look exactly as they do now.

A symbol exists only if its name is a key in the set, and nothing derives `app` from `app.fill`. The registry looks up the exact name, and `draw` paints a dotted circle when the lookup finds nothing. So `app.fill` gives a solid rounded square today, while `app` gives the placeholder. The same happens with `doc`, `film`, `archivebox` and `photo`. The need is therefore five new entries, each placed right after its filled partner so that the two are read and maintained together.

I could try to get an outline by stroking whatever the filled symbol fills. That works for `doc`, because `doc()` is a shared path, and apart from its size for `app`, which is a single rounded square, but not for the other three. Their detail comes from cut-outs, and a cut-out in a filled shape has no direct equivalent in an outline: the holes of a film strip have to become the lines between the holes. A general conversion would also need a second path list per symbol. Drawing each outline by hand with `stroke` and `fill` is shorter and fits how the set is already written.

The main geometric question is the outer edge. `stroke` centres the line on the path, so stroking the square of `app.fill`, `rrect(3, 3, 18, 18, 5)`, at width 1.8 would paint from 2.1 to 21.9 and look larger than the filled tile. I move the path inwards by half the width, 0.9, and reduce the radius by the same amount, which gives `rrect(3.9, 3.9, 16.2, 16.2, 4.1)`. Its painted outer edge then runs from 3 to 21 with an outer radius of 5, exactly the filled shape. The film frame and the photo frame follow the same rule. `doc` is the exception: I stroke `doc()` itself, because insetting it would mean copying its coordinates here, so that outline comes out 0.9 wider on each side than the filled sheet.

For `film`, the window of the filled form spans x 8.5 to 15.5, and its rows of holes start at y 5, 9, 13 and 17 and are 2 high. The solid parts between the rows are therefore centred on y 8, 12 and 16, and three short lines on each side at those heights leave four openings per side. Two upright ribs at x 7.75 and 16.25 separate the holes from the window. The loop variable is an `int`, so I compute the height into a `const double` first, because an `int` inside the braces of a `QPointF` would be a narrowing conversion.

`archivebox` needs one deliberate difference. The filled form separates lid and box by a gap, since two solid shapes would otherwise merge. In an outline the hollow lid already separates them, and a second horizontal line just under the lid would look crowded. I leave the box open at the top and let its sides start at y 8.5, the lower edge of the lid. Their round caps reach up to 7.6, which stays inside the lid's lower line, painted from 6.9 to 8.5.

For `photo`, a closed mountain shape would leave a sliver of 0.7 between its base at y 17.5 and the inner edge of the frame at 18.2. I draw only the ridge, with the same peaks at (9.5, 11) and (15.5, 12.5), and end it at x 3.5 and 20.5, inside the frame's own line. The sun keeps its circle at (16, 8.5) with radius 1.8, now filled instead of cut.

For callers, the five names change from the placeholder to a picture, including through a screen family's set that lacks them, because it falls back to the design set. `names()` also returns five more entries, so a test that lists or counts them would have to be checked. It also still has to be checked that no other design set already registers one of these names. The entries use no cut-outs, but the default layer canvas is correct for them as well.

A test should check that each of the five names is found, then draw them on a transparent image and sample a few grid points. For `app`, (12, 12) should be empty and (3.9, 12) painted, while `app.fill` paints both. For `film`, (6, 8) should be painted and (6, 6) empty. For `archivebox`, (12, 11) should be empty, where the filled form is solid. Nothing should be painted left of x 3 for `app` and `film`, apart from antialiasing, which pins down the matching outer edge.

@@ -25,6 +25,12 @@
              // in doc(), so a change to that outline has to be repeated here.
              k.cut(poly({{14, 2.5}, {14, 8}, {19.5, 8}}), 1.4);
          }},
+        {"doc",
+         [](OSymbolPen& k) {
+             k.stroke(doc(), 1.8);
+             // The same fold as in doc.fill, tied to the slanted corner of doc() in the same way.
+             k.stroke(poly({{14, 2.5}, {14, 8}, {19.5, 8}}), 1.6);
+         }},
         {"film.fill",
          [](OSymbolPen& k) {
              k.fill(rrect(3, 3, 18, 18, 2.5));
@@ -35,6 +41,21 @@
                  k.cut(rrect(17, 5 + i * 4, 2.5, 2, 0.5));
              }
              k.cut(rrect(8.5, 5, 7, 14, 1));
+         }},
+        {"film",
+         [](OSymbolPen& k) {
+             // Half the line's width inside the frame of film.fill, so both end at 3 and 21.
+             k.stroke(rrect(3.9, 3.9, 16.2, 16.2, 1.6), 1.8);
+             // The ribs run down the middle of what film.fill leaves between its holes and its
+             // window, x 7 to 8.5 and 15.5 to 17.
+             k.stroke(poly({{7.75, 4.8}, {7.75, 19.2}}), 1.5);
+             k.stroke(poly({{16.25, 4.8}, {16.25, 19.2}}), 1.5);
+             // Three lines at y 8, 12 and 16 part the four holes on each side.
+             for (int i = 0; i < 3; ++i) {
+                 const double y = 8 + i * 4;
+                 k.stroke(poly({{3.9, y}, {7.75, y}}), 1.4);
+                 k.stroke(poly({{16.25, y}, {20.1, y}}), 1.4);
+             }
          }},
         {"music.note",
          [](OSymbolPen& k) {
@@ -49,12 +70,31 @@
              k.fill(rrect(4, 10, 16, 11, 1.5));
              k.cut(poly({{9.5, 13.5}, {14.5, 13.5}}), 2);
          }},
+        {"archivebox",
+         [](OSymbolPen& k) {
+             k.stroke(rrect(3.3, 4.3, 17.4, 3.4, 0.7), 1.6);
+             // The box stays open at the top: its sides begin at the lid's lower edge, y 8.5,
+             // without the gap that archivebox.fill needs to keep two solid shapes apart.
+             k.stroke(poly({{4.9, 8.5}, {4.9, 20.1}, {19.1, 20.1}, {19.1, 8.5}}), 1.8);
+             k.stroke(poly({{9.5, 13.5}, {14.5, 13.5}}), 1.8);
+         }},
         {"app.fill", [](OSymbolPen& k) { k.fill(rrect(3, 3, 18, 18, 5)); }},
+        // Inset by half the line's width, radius included, to keep the outer edge of app.fill.
+        {"app", [](OSymbolPen& k) { k.stroke(rrect(3.9, 3.9, 16.2, 16.2, 4.1), 1.8); }},
         {"photo.fill",
          [](OSymbolPen& k) {
              k.fill(rrect(2, 4, 20, 16, 3));
              k.cut(poly({{4.5, 17.5}, {9.5, 11}, {13, 15}, {15.5, 12.5}, {19.5, 17.5}}, true));
              k.cut(circle(16, 8.5, 1.8));
+         }},
+        {"photo",
+         [](OSymbolPen& k) {
+             // Inset by half the line's width to keep the outer edge of photo.fill.
+             k.stroke(rrect(2.9, 4.9, 18.2, 14.2, 2.1), 1.8);
+             // Only the ridge of the mountains, with the peaks of photo.fill. Its ends lie within
+             // the frame's line, so it reads as joined to the frame.
+             k.stroke(poly({{3.5, 17.5}, {9.5, 11}, {13, 15}, {15.5, 12.5}, {20.5, 17.5}}), 1.6);
+             k.fill(circle(16, 8.5, 1.8));
          }},
         {"trash.fill",
          [](OSymbolPen& k) {
